Serial ports should be recognised in the other ways people write them on Windows. Today "COM10" opens, but "com10" is looked up by its plain name, which works only up to COM9, and "COM10:" is looked up with the colon as part of the device name. The check for whether a port exists also passes on the name exactly as typed, so "COM10:" or "\\.\COM10" can be reported absent while the port is there. Opening and the existence check should both accept lower or mixed case, a trailing colon and the device prefix. Names that are not COM ports should behave as they do now.

`DevicePath` decides how a name reaches `CreateFileA`. It compares the first three characters with "COM" by `std::strncmp`, puts `\\.\` in front when they match, and otherwise passes the name on unchanged. That test is case-sensitive and looks at nothing after the third character. It is therefore right for "COM10", the spelling the callers are meant to use, and fragile for the other spellings of the same port that Windows users know.

Two inputs show this for `Open`. With "com12" the comparison fails, so `CreateFileA` gets plain "com12". The comment above `Open` already says that the plain name is found only for COM1 to COM9, so this fails although COM12 may be present, while "com5" happens to work. With "COM12:" the comparison succeeds and the path becomes `\\.\COM12:`. In the device namespace the colon is part of the name, as it is for drive letters, so this asks for a device that probably does not exist.

`Exists` has a related gap. It hands the caller's text straight to `QueryDosDeviceA`, which wants the bare device name. Given `\\.\COM12`, `Open` builds a path that works, because the text goes through untouched, but `Exists` asks for a name that includes the prefix and gets nothing. The port listener uses `Exists` to choose between a busy and an absent port, so a port held by another program can be shown as absent merely because of its spelling. That is a misleading answer for someone trying to find out why a port will not open.

The cause is the same in both methods: nothing settles what the port is called before the system is asked. I want one step that turns a recognised spelling into "COMn", used by `Open` and `Exists` alike. Making only the comparison in `DevicePath` ignore case would be smaller, but it would leave the colon in the path and would do nothing for `Exists`, which never calls `DevicePath`. Putting the prefix on every name is no better, because it would change how names that are not COM ports are opened.

The new `PortName` skips a leading `\\.\` if there is one, drops one trailing colon, and asks `IsPortName` whether the rest is "COM" in either letter case followed by at least one digit and nothing else. If so, it returns "COM" in capitals followed by those digits. If not, it returns the original text, including any prefix or colon it skipped while looking. That last point matters: a name that is not recognised must not come out half rewritten.

With this, "com12", "COM12:" and `\\.\COM12` all become "COM12". `DevicePath` then gives `\\.\COM12` for `Open`, and `Exists` asks `QueryDosDeviceA` for "COM12". Plain "COM12" comes out of `PortName` unchanged and gets the same path as before, so callers that already pass the usual spelling see no difference.

`DevicePath` keeps its own test for "COM" instead of relying on `IsPortName`. A virtual port driver may use a name such as "COM_A", which today gets the prefix because of its first three letters. It has no digits, so `PortName` leaves it alone, and `DevicePath` still adds the prefix. A path such as "/dev/x" or a lower-case "comA" also goes through as it does now. "COM:" has no digit once the colon is set aside, so it too keeps its present path, `\\.\COM:`.

I compare letters with a small ASCII helper rather than `std::toupper`. The latter depends on the locale and needs a cast for negative `char` values, and the only letters of interest are C, O and M. I do not interpret the number: "COM03" stays "COM03" and is not turned into "COM3". Reading leading zeros as a different port would be a guess about what the user meant, whereas case, colon and prefix are established notation for the same device.

The null checks have to stay ahead of the new step, because building a `std::string_view` from a null pointer is undefined. `Open` already returns `nullptr` first. `Exists` folds its check into the return expression, so it needs an early `return false`, which gives the same answer for null as today. The two constants are `constexpr` at namespace scope, so they add no start-up code and no guard, which the constant-initialised `g_serial` is there to avoid. The file already uses `constinit`, so `starts_with` and `ends_with` are available.

A test on Windows can pin this down without opening a line: for a port that is present, `Exists` should say yes to the plain, lower-case, colon and prefixed spellings, and for an absent number it should say no to all four. A name such as "COM" or an empty string should still be answered without trouble. Checking `Open` properly needs a real or virtual port numbered above 9, since lower numbers can succeed through the plain name and would hide the case problem.

@@ -1,9 +1,12 @@
 // The serial line on Win32: the communications calls one to one. A port
-// handle travels as the seam's Port; INVALID_HANDLE_VALUE is nullptr.
+// handle travels as the seam's Port; INVALID_HANDLE_VALUE is nullptr. Only
+// a port's name is reworked first, so that its usual spellings all serve.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/services.h"
 
@@ -13,8 +16,39 @@
 static_assert(sizeof(DCB) == sizeof(LineSettings), "LineSettings mirrors the DCB");
 static_assert(sizeof(COMMTIMEOUTS) == sizeof(LineTimeouts), "LineTimeouts mirrors COMMTIMEOUTS");
 
-std::string DevicePath(const char* name) {
-    return std::strncmp(name, "COM", 3) == 0 ? std::string("\\\\.\\") + name : std::string(name);
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kPortLetters = "COM";
+
+// Port names are plain ASCII, so the locale has no say in them.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "COM" in either letter case, then at least one digit and nothing else.
+bool IsPortName(std::string_view name) {
+    if (name.size() <= kPortLetters.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool fits = i < kPortLetters.size() ? UpperAscii(name[i]) == kPortLetters[i]
+                                                  : IsDigit(name[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A serial port may be written "COM10", "com10", "COM10:" or \\.\COM10; all
+// of these come out as "COM10". Any other name comes back as it was given.
+std::string PortName(const char* name) {
+    std::string_view port = name;
+    if (port.starts_with(kDevicePrefix)) port.remove_prefix(kDevicePrefix.size());
+    if (port.ends_with(':')) port.remove_suffix(1);
+    if (!IsPortName(port)) return name;
+    port.remove_prefix(kPortLetters.size());
+    return std::string(kPortLetters) + std::string(port);
+}
+
+// The path to open for a name that PortName gave.
+std::string DevicePath(const std::string& name) {
+    return name.starts_with(kPortLetters) ? std::string(kDevicePrefix) + name : name;
 }
 
 HANDLE ToHandle(Port p) { return p ? reinterpret_cast<HANDLE>(p) : INVALID_HANDLE_VALUE; }
@@ -22,10 +56,11 @@
 class CWin32Serial : public ISerial {
 public:
     // "COMn" through the device namespace, \\.\COMn: the plain name is
-    // found only for COM1 to COM9.
+    // found only for COM1 to COM9. The spellings that PortName knows all
+    // lead to the same path.
     Port Open(const char* name) override {
         if (name == nullptr) return nullptr;
-        const std::string path = DevicePath(name);
+        const std::string path = DevicePath(PortName(name));
         HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE || h == nullptr) return nullptr;
         return reinterpret_cast<Port>(h);
@@ -87,10 +122,13 @@
         return ok != 0;
     }
 
-    // The system knows the device name, whoever holds the port.
+    // The system knows the device name, whoever holds the port. It knows it
+    // without prefix or colon, so the name is settled as for Open.
     bool Exists(const char* name) override {
+        if (name == nullptr) return false;
+        const std::string port = PortName(name);
         char target[512];
-        return name != nullptr && QueryDosDeviceA(name, target, sizeof target) != 0;
+        return QueryDosDeviceA(port.c_str(), target, sizeof target) != 0;
     }
 
     // The port's time-outs stay those of the one-byte read: asked for no
